When someone mistypes an option, fmdtool only says that it is unknown, as in "unknown option '--jsno'", and the user has to open the help to find the right spelling. The message should also offer the intended option when the typed name is a single slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. Offer only options that the command really takes, --help among them. Names that are further off keep today's message, and a mistyped option must remain a usage error rather than being accepted.

ReadOption cuts the argument at the equals sign, passes the resulting name to FindOption together with the accepted flags, and on a null result sets error to "unknown option '" plus the name and a closing quote. It then returns false. The main program hands that text to UsageError, which also says where to find help. So the user learns that the name is wrong, but not what the right one is, although the names, all but --help and -h, are in kOptionRules. A missing dash or two swapped letters is easy to overlook in one's own command line.

The hint belongs in that null branch, because the name, the accepted flags and the error string are all at hand there. I append to the existing text instead of rewording it, so the message still starts as it does today and gains ", did you mean '--json'?" only when there is something to offer. The branch still returns false, so a slip remains an error. Running the guessed option would be worse than refusing it, because a script could then depend on a misspelling.

A general edit distance with a threshold is the obvious alternative, but I do not want it. Option names are short, and a distance of two already connects names that have little in common: "--x" is two changes away from "--to". One slip is a stricter test and needs no table of distances. I strip the common prefix and then the common suffix from both names, and what is left decides. At most one character on each side means a character left out, added or replaced. Two characters on each side are a slip only when they are the same two in reverse order.

With a command that accepts kOptionJson, "--jsno" gives "unknown option '--jsno'" today. Under the new code the common prefix "--js" goes first, leaving "no" against "on", which is a swap, so the message becomes "unknown option '--jsno', did you mean '--json'?". For "--verbose" against "--json", only the two dashes are shared and the rest is far longer than one character, so that row offers nothing.

The search must respect the accepted flags. Offering "--json" to a command that does not take it would send the user into a second error, so a row counts only when its flag is in accepted. If several rows ever fit the same slip, the first in table order wins, which keeps the message deterministic.

--help needs separate care, since it has no row in kOptionRules and every command takes it. A loop over the table alone would miss "-help", which is probably one of the likelier slips, so the search ends with a comparison against "--help". That string would then stand both in the comparison in ParseToolOptions and in the hint, so I give it one named constant that both use. The comparison with "-h" stays as it is, and I offer no hint towards the short form.

This brings in one trap. ParseToolOptions compares the whole argument with "--help", so "--help=yes" does not match and goes on to ReadOption, where the name is cut to "--help" and reported as unknown. A test that treated equal names as a slip would answer "unknown option '--help', did you mean '--help'?", which is nonsense. The comparison therefore returns false when nothing is left on either side, and "--help=yes" keeps today's message.

The tests should pin down one name for each kind of slip: "--jso", "--jsoon", "--jsom" and "--jsno" all offer "--json" when kOptionJson is accepted, and none of them does when accepted is 0. "-help" should offer "--help" even with accepted at 0, while "--help=yes" and "--verbose" should keep the plain message. Every one of these calls must still return 0, and options.json must stay false after the misspelled names. The comparison works on bytes, so a replaced character that takes several bytes in UTF-8 gets no hint, which I accept because the option names are plain ASCII.

@@ -24,6 +24,9 @@
   unsigned flag;
   bool takes_value;
 };
+
+// Spelled once for ParseToolOptions, which obeys it, and MeantOption, which offers it.
+const char kHelpName[] = "--help";
 
 // --help and -h have no row: ParseToolOptions handles them before any lookup, so every command
 // takes them whatever it accepts.
@@ -115,6 +118,33 @@
   return nullptr;
 }
 
+// Whether one slip of the keys separates the two names: a character left out, added or replaced,
+// or two neighbours swapped. Equal names are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left: "no" and "on" for "--jsno" and "--json".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  // Nothing is left of equal names, as when "--help=yes" arrives here as "--help".
+  if (typed.empty() && name.empty()) return false;
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that an unknown name was probably meant to be, or null. Only what the command accepts
+// is offered, and --help, which every command takes.
+const char* MeantOption(std::string_view name, unsigned accepted) {
+  for (const OptionRule& rule : kOptionRules) {
+    if ((rule.flag & accepted) != 0 && IsOneSlip(name, rule.name)) return rule.name;
+  }
+  return IsOneSlip(name, kHelpName) ? kHelpName : nullptr;
+}
+
 // One option at argv[i], "--name", "--name value" or "--name=value"; moves i past its value.
 bool ReadOption(int argc, char** argv, int& i, unsigned accepted, ToolOptions& options,
                 std::string& error) {
@@ -125,6 +155,9 @@
   const OptionRule* rule = FindOption(name, accepted);
   if (rule == nullptr) {
     error = "unknown option '" + std::string(name) + "'";
+    if (const char* meant = MeantOption(name, accepted)) {
+      error += std::string(", did you mean '") + meant + "'?";
+    }
     return false;
   }
   if (!rule->takes_value) {
@@ -162,7 +195,7 @@
       options.files.push_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       operands_only = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    } else if (std::strcmp(arg, kHelpName) == 0 || std::strcmp(arg, "-h") == 0) {
       // Reading goes on after --help, so a bad option later in the line still returns 0.
       options.help = true;
     } else if (!ReadOption(argc, argv, i, accepted, options, error)) {
